The demo tour checks read pixels out of screenshots that may not be there. The title and film screenshots have their width checked first. The others go straight to pixel reads, so a missing or damaged one reads outside an empty picture instead of failing cleanly. When a colour is wrong, most checks print two decimal numbers, with neither the screenshot nor the pixel named. Please make a missing or wrongly sized screenshot fail safely by its name, and make each failed colour or text check say which screenshot, where, and what was found. Every present expectation must stay as strict as it is.

The demo tour tests run the game once and then judge it mostly by screenshots. Each one is loaded with `ReadScreenshot`, and its pixels are compared through `CharacterPixel`, `TilePixel`, `CountWhite` or `PixelAt`. The weak point is what happens between loading and comparing.

`ReadScreenshot` does not fail when the file is missing or cannot be decoded. It returns a default `DecodedImage`, whose width and height are 0 and whose `pixels` vector is empty. `PixelAt` computes `y * width + x` and indexes `pixels` with no bounds check. A missing screenshot therefore leads to undefined behaviour as soon as a test reads one pixel of it.

The present code knows about this in two places: `title.png` and `film.png` are each followed by an `ASSERT_EQ` of the width against 640. The other eight, which are `welcome.png`, `namebox.png`, `typed.png`, `start.png`, `step.png`, `following.png`, `away.png` and `loaded.png`, have no such check. These are the later moments of each run, except for `away.png`, which is the first of its pair, so they are the likeliest to be missing if a run ends early.

Take `step.png` as the example. The check for the player on tile (10, 3) reads cell pixel (20, 12), which is screen pixel x = 10 * 32 + 16 - 16 + 20 = 340 and y = 3 * 32 + 32 - 32 + 12 = 108. With an absent file the width is 0, so the index is 108 * 0 + 340 = 340 into an empty vector. The test may crash, or it may compare whatever lies in memory. Neither result says that the screenshot was missing.

The second problem is how a real mismatch reads. Suppose `start.png` shows bare path where the player should stand on tile (9, 3). `EXPECT_EQ` compares two `uint32_t` values, so it prints 13150320 against 13647936. I have to convert both to hexadecimal before I recognise 0xc8a870 as `PATH` and 0xd04040 as `SHIRT`. Only the film check adds `std::hex`, and it does so by reading the pixel a second time.

Both problems have the same cause: a bare `DecodedImage` knows neither its file name nor whether a read is legal. I therefore want one small class, `DemoShot`, that holds the decoded image together with its name and answers the questions the tests ask. Its constructor loads the file and expects the width to equal `SCREEN_WIDTH`, which is 640, so all ten screenshots get the check that two of them have now.

The simplest alternative is to repeat `ASSERT_EQ(x.width, 640)` after the other eight loads. That closes most of the first gap, but each new screenshot would need the same line remembered again. It also does nothing for a picture that has the right width and too few rows, and nothing for the decimal messages. Bounds checks inside `PixelAt` would be another option, but that helper is in a shared header, and the demo's own name for a screenshot is not known there.

I make the width check in the constructor an `EXPECT`, not an `ASSERT`. A fatal assertion only returns from the function it stands in, so inside a constructor it would not stop the test, and Google Test does not allow it there anyway. The later reads must therefore be safe by themselves. In exchange, one missing file no longer hides the results for the remaining screenshots. A title or film screenshot of the wrong width still fails its test, as it does today.

Safety comes from `Holds`, which takes a rectangle and succeeds if it lies wholly inside the picture. Its right and bottom bounds are exclusive, the same convention as the loops in `CountWhite`, so a single pixel is passed as (x, y) to (x + 1, y + 1). I do not expect an exact height, because the present checks state only the width. Testing each read against the actual height is sufficient and assumes nothing new about the program.

`Shows` answers the colour question and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reuses `Near` with a tolerance that defaults to 0. With tolerance 0, `Near` demands that all three channels be identical, and since `PixelAt` already masks to 24 bits and the colour constants are 24-bit values, that is the same condition as the present `EXPECT_EQ`. The backdrop keeps its tolerance of 1 and the film its tolerance of 40.

`CharacterShows` and `TileShows` take over the coordinate arithmetic of `CharacterPixel` and `TilePixel` unchanged, and they append the tile to the message. For the wrong `start.png` above, the failure now reads "start.png has 0xc8a870 at 308, 108, not 0xd04040 (character on tile 9, 3)". For the absent `step.png`, the constructor reports the width 0 under the file's name. The read at 340, 108 then reports a picture of 0 x 0 that is too small, and no pixel is touched.

The text checks need a little more care, because a rectangle of 384 by 56 pixels would give thousands of failures if each pixel were checked and reported separately. `ShowsText` therefore tests the whole rectangle once before it counts. It keeps the rule that every channel is at least 0xF0, and it keeps the strict comparison, so 100 white pixels still fail a threshold of 100 and 101 pass. On failure it reports the count that it found and the rectangle that it searched.

`ExpectFrame` stays a free function, because it makes four separate expectations and each edge should be reported separately. It only changes its parameter type and asks `Shows` for `BORDER` at the same four points, so its call sites do not change. The hexadecimal text comes from a small `Hex` function, which pads to six digits so that a message matches the way the constants are written. It needs `<iomanip>` for `std::setw` and `std::setfill`.

What has to hold afterwards is that no expectation is lost: the same pixels, colours, tolerances and thresholds, with the width check now applied to every screenshot. The scripts and frame numbers play no part in this, so the game runs exactly as before. The one new demand on the program is that the other eight screenshots are 640 wide as well. The title and film checks already require that width from two of the three runs, and the fixed coordinates only make sense at that size.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
 // (three patterns in four directions).
 constexpr int32_t CHIP = 32;
 constexpr int32_t CELL = 32;
+// The width of the demo's screen, and so of every screenshot.
+constexpr int32_t SCREEN_WIDTH = 640;
 // walker.png, the player's sheet: the shirt fills columns 9 to 22, rows 11
 // to 22 of every cell, its pixel (20, 12) clear of the swinging arms;
 // facing up, the hair fills the head, columns 11 to 20, rows 2 to 10.
@@ -64,15 +67,11 @@
       << fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
 }
 
-// A character's cell is drawn with its bottom centre on the bottom centre of
-// the tile it stands on; (x, y) is a pixel of the cell.
-uint32_t CharacterPixel(const DecodedImage& shot, int32_t tileX, int32_t tileY, int32_t x, int32_t y) {
-  return PixelAt(shot, tileX * CHIP + CHIP / 2 - CELL / 2 + x, tileY * CHIP + CHIP - CELL + y);
-}
-
-// The middle of a tile, away from every speckle of its image.
-uint32_t TilePixel(const DecodedImage& shot, int32_t tileX, int32_t tileY) {
-  return PixelAt(shot, tileX * CHIP + CHIP / 2, tileY * CHIP + CHIP / 2);
+// A colour as the constants above are written, for the failure messages.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+  return text.str();
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -83,24 +82,70 @@
   return true;
 }
 
-// Pixels of the rectangle whose every channel is at least 0xF0 (white text).
-int CountWhite(const DecodedImage& shot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int count = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t c = PixelAt(shot, x, y);
-      if ((c >> 16) >= 0xF0 && ((c >> 8) & 0xFF) >= 0xF0 && (c & 0xFF) >= 0xF0) ++count;
+// A screenshot of the run under its name. A check that reaches past the
+// picture, as each does when the picture is missing, fails without reading it.
+class DemoShot {
+ public:
+  DemoShot(const std::string& folder, const std::string& name) : name_(name), image_(ReadScreenshot(folder, name)) {
+    EXPECT_EQ(image_.width, SCREEN_WIDTH) << name_ << " is missing, damaged or of another size";
+  }
+
+  // The pixel (x, y) has the colour, every channel to within the tolerance.
+  testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour, int tolerance = 0) const {
+    if (const testing::AssertionResult held = Holds(x, y, x + 1, y + 1); !held) return held;
+    const uint32_t found = PixelAt(image_, x, y);
+    if (Near(found, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " has " << Hex(found) << " at " << x << ", " << y << ", not "
+                                       << Hex(colour);
+  }
+
+  // A character's cell is drawn with its bottom centre on the bottom centre of
+  // the tile it stands on; (x, y) is a pixel of the cell.
+  testing::AssertionResult CharacterShows(int32_t tileX, int32_t tileY, int32_t x, int32_t y, uint32_t colour) const {
+    return Shows(tileX * CHIP + CHIP / 2 - CELL / 2 + x, tileY * CHIP + CHIP - CELL + y, colour)
+           << " (character on tile " << tileX << ", " << tileY << ")";
+  }
+
+  // The middle of a tile, away from every speckle of its image.
+  testing::AssertionResult TileShows(int32_t tileX, int32_t tileY, uint32_t colour, int tolerance = 0) const {
+    return Shows(tileX * CHIP + CHIP / 2, tileY * CHIP + CHIP / 2, colour, tolerance)
+           << " (tile " << tileX << ", " << tileY << ")";
+  }
+
+  // More than threshold pixels of the rectangle are white text, every channel at least 0xF0.
+  testing::AssertionResult ShowsText(int32_t left, int32_t top, int32_t right, int32_t bottom, int threshold) const {
+    if (const testing::AssertionResult held = Holds(left, top, right, bottom); !held) return held;
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        const uint32_t c = PixelAt(image_, x, y);
+        if ((c >> 16) >= 0xF0 && ((c >> 8) & 0xFF) >= 0xF0 && (c & 0xFF) >= 0xF0) ++count;
+      }
     }
-  }
-  return count;
-}
+    if (count > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " has " << count << " white pixels, not more than " << threshold
+                                       << ", in " << left << ", " << top << " to " << right << ", " << bottom;
+  }
+
+ private:
+  // The rectangle, its right and bottom excluded, lies inside the picture.
+  testing::AssertionResult Holds(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    if (left >= 0 && top >= 0 && right <= image_.width && bottom <= image_.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is " << image_.width << " x " << image_.height
+                                       << ", too small for " << left << ", " << top << " to " << right << ", "
+                                       << bottom;
+  }
+
+  std::string name_;
+  DecodedImage image_;
+};
 
 // The frame's border on its four sides, at the middle of each.
-void ExpectFrame(const DecodedImage& shot, int32_t left, int32_t top, int32_t width, int32_t height, const char* what) {
-  EXPECT_EQ(PixelAt(shot, left, top + height / 2), BORDER) << what << " left edge";
-  EXPECT_EQ(PixelAt(shot, left + width - 1, top + height / 2), BORDER) << what << " right edge";
-  EXPECT_EQ(PixelAt(shot, left + width / 2, top), BORDER) << what << " top edge";
-  EXPECT_EQ(PixelAt(shot, left + width / 2, top + height - 1), BORDER) << what << " bottom edge";
+void ExpectFrame(const DemoShot& shot, int32_t left, int32_t top, int32_t width, int32_t height, const char* what) {
+  EXPECT_TRUE(shot.Shows(left, top + height / 2, BORDER)) << what << " left edge";
+  EXPECT_TRUE(shot.Shows(left + width - 1, top + height / 2, BORDER)) << what << " right edge";
+  EXPECT_TRUE(shot.Shows(left + width / 2, top, BORDER)) << what << " top edge";
+  EXPECT_TRUE(shot.Shows(left + width / 2, top + height - 1, BORDER)) << what << " bottom edge";
 }
 
 // The title hides the map from the first frame; the welcome message is
@@ -115,34 +160,33 @@
 
   // The backdrop, a square shape of 0, 20 and 40 percent of white, covers
   // the grass, the path, the wall and the water alike.
-  const DecodedImage title = ReadScreenshot(folder, "title.png");
-  ASSERT_EQ(title.width, 640);
+  const DemoShot title(folder, "title.png");
   const uint32_t backdrop = 0x003366;
   for (const auto& [x, y] : {std::pair{1, 6}, {9, 3}, {5, 0}, {13, 10}}) {
-    EXPECT_TRUE(Near(TilePixel(title, x, y), backdrop, 1)) << "tile " << x << ", " << y;
-  }
-
-  const DecodedImage welcome = ReadScreenshot(folder, "welcome.png");
+    EXPECT_TRUE(title.TileShows(x, y, backdrop, 1));
+  }
+
+  const DemoShot welcome(folder, "welcome.png");
   ExpectFrame(welcome, 8, 298, 624, 172, "message window");
-  EXPECT_GT(CountWhite(welcome, 16, 304, 400, 360), 100) << "the welcome text";
-
-  const DecodedImage nameBox = ReadScreenshot(folder, "namebox.png");
-  EXPECT_EQ(TilePixel(nameBox, 1, 6), GRASS) << "the map after the fade and the flash, untinted";
+  EXPECT_TRUE(welcome.ShowsText(16, 304, 400, 360, 100)) << "the welcome text";
+
+  const DemoShot nameBox(folder, "namebox.png");
+  EXPECT_TRUE(nameBox.TileShows(1, 6, GRASS)) << "the map after the fade and the flash, untinted";
   ExpectFrame(nameBox, 120, 150, 400, 124, "name box");
-  EXPECT_GT(CountWhite(nameBox, 144, 166, 420, 216), 100) << "the question";
-  const DecodedImage typed = ReadScreenshot(folder, "typed.png");
-  EXPECT_GT(CountWhite(typed, 152, 230, 300, 256), 30) << "the typed name in the box";
+  EXPECT_TRUE(nameBox.ShowsText(144, 166, 420, 216, 100)) << "the question";
+  const DemoShot typed(folder, "typed.png");
+  EXPECT_TRUE(typed.ShowsText(152, 230, 300, 256, 30)) << "the typed name in the box";
 
   // English basic data: the window title's key hints come in English.
   EXPECT_NE(fixture::ReadGameFile(folder, "titles.txt").value_or("").find("F4:Change Display / F8:Change Info"),
             std::string::npos);
 
-  const DecodedImage start = ReadScreenshot(folder, "start.png");
-  EXPECT_EQ(CharacterPixel(start, 9, 3, SHIRT_X, SHIRT_Y), SHIRT) << "the player on its start cell";
-  EXPECT_EQ(CharacterPixel(start, 10, 3, SHIRT_X, SHIRT_Y), PATH);
-  const DecodedImage step = ReadScreenshot(folder, "step.png");
-  EXPECT_EQ(CharacterPixel(step, 10, 3, SHIRT_X, SHIRT_Y), SHIRT) << "the player one cell further";
-  EXPECT_EQ(CharacterPixel(step, 9, 3, SHIRT_X, SHIRT_Y), PATH);
+  const DemoShot start(folder, "start.png");
+  EXPECT_TRUE(start.CharacterShows(9, 3, SHIRT_X, SHIRT_Y, SHIRT)) << "the player on its start cell";
+  EXPECT_TRUE(start.CharacterShows(10, 3, SHIRT_X, SHIRT_Y, PATH));
+  const DemoShot step(folder, "step.png");
+  EXPECT_TRUE(step.CharacterShows(10, 3, SHIRT_X, SHIRT_Y, SHIRT)) << "the player one cell further";
+  EXPECT_TRUE(step.CharacterShows(9, 3, SHIRT_X, SHIRT_Y, PATH));
 }
 
 // The guide (11, 5) shows the film: the movie picture at (200, 128), 240 x
@@ -157,13 +201,12 @@
           std::string(OPENING_INPUT) +
               "760 Down\n800 Down\n840 Right\n880 Right\n900 Return\n960 Return\n1300 Return\n1360 Up\n1400 Up\n",
           "968:film.png,1435:following.png");
-  const DecodedImage film = ReadScreenshot(folder, "film.png");
-  ASSERT_EQ(film.width, 640);
-  EXPECT_TRUE(Near(PixelAt(film, 320, 218), fixture::MovieFrameColour(0), 40)) << std::hex << PixelAt(film, 320, 218);
-  const DecodedImage following = ReadScreenshot(folder, "following.png");
-  EXPECT_EQ(CharacterPixel(following, 10, 3, SHIRT_X, SHIRT_Y), SHIRT) << "the player two cells up";
-  EXPECT_EQ(CharacterPixel(following, 10, 4, SHIRT_X, SHIRT_Y), GUIDE_SHIRT) << "the guide right behind";
-  EXPECT_EQ(CharacterPixel(following, 10, 5, SHIRT_X, SHIRT_Y), PATH);
+  const DemoShot film(folder, "film.png");
+  EXPECT_TRUE(film.Shows(320, 218, fixture::MovieFrameColour(0), 40)) << "the film's first frame";
+  const DemoShot following(folder, "following.png");
+  EXPECT_TRUE(following.CharacterShows(10, 3, SHIRT_X, SHIRT_Y, SHIRT)) << "the player two cells up";
+  EXPECT_TRUE(following.CharacterShows(10, 4, SHIRT_X, SHIRT_Y, GUIDE_SHIRT)) << "the guide right behind";
+  EXPECT_TRUE(following.CharacterShows(10, 5, SHIRT_X, SHIRT_Y, PATH));
 }
 
 // Saved at the crystal (13, 2) from the cell below it, the player walks
@@ -180,11 +223,11 @@
               "1060 Left\n1090 Up\n1120 Right\n1140 Return\n1200 Down\n1220 Return\n",
           "1130:away.png,1399:loaded.png");
   EXPECT_TRUE(fixture::ReadGameFile(folder, "Save/SaveData01.sav").has_value());
-  const DecodedImage away = ReadScreenshot(folder, "away.png");
-  EXPECT_EQ(CharacterPixel(away, 12, 2, SHIRT_X, SHIRT_Y), SHIRT) << "the player walked round to the crystal's left";
-  const DecodedImage loaded = ReadScreenshot(folder, "loaded.png");
-  EXPECT_EQ(CharacterPixel(loaded, 13, 3, 16, 6), HAIR) << "back below the crystal, facing it";
-  EXPECT_EQ(CharacterPixel(loaded, 12, 2, SHIRT_X, SHIRT_Y), GRASS);
+  const DemoShot away(folder, "away.png");
+  EXPECT_TRUE(away.CharacterShows(12, 2, SHIRT_X, SHIRT_Y, SHIRT)) << "the player walked round to the crystal's left";
+  const DemoShot loaded(folder, "loaded.png");
+  EXPECT_TRUE(loaded.CharacterShows(13, 3, 16, 6, HAIR)) << "back below the crystal, facing it";
+  EXPECT_TRUE(loaded.CharacterShows(12, 2, SHIRT_X, SHIRT_Y, GRASS));
 }
 
 }  // namespace
